The brute-force check of the nearest-point grid runs on sets in the cube [0, 8]^3 and on one flat set. The cube has the same extent on all three axes and no negative coordinates, so a search that confuses one axis with another, or mishandles a lowest corner away from the origin, could still pass. Please also compare the grid with the brute force on sets that fill boxes with three different extents, reach below zero, and have each axis in turn as the longest. Distances must stay exact, and the existing sets should be tested as before.

The test compares `searchGrid` with a brute force over five sets: a lattice, a uniform set, points on the cell faces, a dense corner and a flat set. According to the opening comment, the cells are one unit wide for n points in [0, 8]^3 at n / 512 a cell. The lattice confirms that picture, since its three loops all run from 0 to 8. A cube gives the grid the same number of cells on every axis, and this symmetry is what hides mistakes.

The grid numbers cell (i, j, k) as i + cells[0] * (j + cells[1] * k). With eight cells on each axis, cell (1, 2, 3) is 1 + 8 * (2 + 8 * 3) = 209, and it is still 209 if `cells[0]` and `cells[1]` change places. With 16, 8 and 4 cells the right number is 1 + 16 * (2 + 8 * 3) = 417, while the swapped form gives 1 + 8 * (2 + 16 * 3) = 401. A ring clipped against the wrong axis's count would be just as invisible in the cube. The flat set does differ on one axis, but it is only one cell thick there, so it says little about three unequal counts that are all above one.

The origin is the second blind spot. `cellOnAxis` subtracts `grid.lo[axis]` before it multiplies by the inverse side. When the lowest corner is zero, leaving that subtraction out changes nothing. In a box that starts at x = -12 with cells of side one, x = -5.5 belongs in cell 6, because -5.5 + 12 is 6.5. Without the subtraction, the negative value would be sent to cell 0. A different low value on each axis also exposes a lookup that reads the wrong entry of `lo`.

I choose boxes of 16 by 8 by 4 because their volume is 512, the same as the cube's. With 2048 points, the existing `points.size() / 512` is 4 points a cell, so the same expression should probably again give cells of side one. The pass with 1.0 a cell then gives smaller cells and more rings, as it does for the other sets. Three boxes make x, y and z the longest axis in turn, so that no single order of the extents is favoured.

For the contents I want points exactly on the cell corners as well as points between them. `lattice` already produces the first kind, so I let it take a box instead of hard-coding 0 to 8, and `kCube` gives the existing case the same 729 points in the same order. In each new box the lattice has 17 * 9 * 5 = 765 points. They include the two extreme corners, which fix the bounds without any help from `withCorners`. `inBox` then draws 1283 more points on the 1/1024 spacing to reach 2048.

Exactness still has to hold, because the test compares distances with `ASSERT_EQ`. All box coordinates lie between -12 and 10, and the largest difference on an axis is 16, which is 16384 units of 1/1024. The largest sum of three squares in a box is 352321536 squared units, far below what a double represents exactly. The opening comment says that coordinates are below 16, and with negative values it has to say below 16 in magnitude. The comments on cells of side one have to include the boxes too.

Translating an existing cube set would be a smaller change, but it would only address the origin and leave the three cell counts equal. Asserting the contents of `grid.cells` would tie the test to how the grid chooses its cells, whereas the brute force states the result that callers need. So I keep the existing comparison and only give it more sets.

The new cases go after the flat one. The generator `g` is seeded once and shared by the whole loop, so the earlier sets still receive the same random draws and the same shuffles. The names in the table say which axis is long, so a failure message points directly at the axis order involved.

@@ -1,10 +1,10 @@
 // The grid's nearest points against a brute force of the test's own, on
-// sets whose coordinates are multiples of 1/1024 below 16, so that every
-// squared distance is exact in double arithmetic and the brute force
-// needs no rounding argument. The cells are one unit wide (n points
-// in [0, 8]^3 at n / 512 a cell), so points on and a hair beside the cell
-// faces, edges and corners are where a missed ring or a wrong reach
-// shows; smaller cells make the rings many.
+// sets whose coordinates are multiples of 1/1024 below 16 in magnitude, so
+// that every squared distance is exact in double arithmetic and the brute
+// force needs no rounding argument. The cells are one unit wide (n points
+// in [0, 8]^3, or in a box of its volume, at n / 512 a cell), so points on
+// and a hair beside the cell faces, edges and corners are where a missed
+// ring or a wrong reach shows; smaller cells make the rings many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,25 @@
     return points;
 }
 
-std::vector<Point3> lattice() {
-    std::vector<Point3> points;
-    for (int x = 0; x <= 8; ++x)
-        for (int y = 0; y <= 8; ++y)
-            for (int z = 0; z <= 8; ++z)
-                points.push_back({double(x), double(y), double(z)});
+struct Box {
+    Point3 low, high;  // whole numbers
+};
+
+constexpr Box kCube{{0, 0, 0}, {8, 8, 8}};
+// The cube's volume, but 16 by 8 by 4, each axis the longest in turn, and
+// the lowest corner away from the origin: an axis taken for another, or a
+// corner taken for zero, shows here and not in the cube.
+constexpr Box kLongInX{{-12, 2, -3}, {4, 10, 1}};
+constexpr Box kLongInY{{-3, -12, 2}, {1, 4, 10}};
+constexpr Box kLongInZ{{2, -3, -12}, {10, 1, 4}};
+
+// The box's points of whole coordinates, its corners among them.
+std::vector<Point3> lattice(const Box& box) {
+    std::vector<Point3> points;
+    for (double x = box.low.x; x <= box.high.x; ++x)
+        for (double y = box.low.y; y <= box.high.y; ++y)
+            for (double z = box.low.z; z <= box.high.z; ++z)
+                points.push_back({x, y, z});
     return points;
 }
 
@@ -92,6 +105,18 @@
     return points;
 }
 
+// The box's lattice, on the corners of the cells, and uniform points
+// between: 2048 in all.
+std::vector<Point3> inBox(std::mt19937_64& g, const Box& box) {
+    std::uniform_real_distribution<double> u(box.low.x, box.high.x);
+    std::uniform_real_distribution<double> v(box.low.y, box.high.y);
+    std::uniform_real_distribution<double> w(box.low.z, box.high.z);
+    std::vector<Point3> points = lattice(box);
+    while (points.size() < 2048)
+        points.push_back({dyadic(u(g)), dyadic(v(g)), dyadic(w(g))});
+    return points;
+}
+
 double squaredDistance(const Point3& a, const Point3& b) {
     double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -104,11 +129,14 @@
 
 TEST(NearestGrid, FindsTheNearestPointsOfABruteForce) {
     const std::vector<Case> cases = {
-        {"lattice", [](std::mt19937_64&) { return lattice(); }},
+        {"lattice", [](std::mt19937_64&) { return lattice(kCube); }},
         {"uniform", [](std::mt19937_64& g) { return uniform(g, 2046); }},
         {"on the cell faces", onFaces},
         {"dense corner", denseCorner},
         {"flat", flat},
+        {"box long in x", [](std::mt19937_64& g) { return inBox(g, kLongInX); }},
+        {"box long in y", [](std::mt19937_64& g) { return inBox(g, kLongInY); }},
+        {"box long in z", [](std::mt19937_64& g) { return inBox(g, kLongInZ); }},
     };
     std::mt19937_64 g(7);
     for (const Case& c : cases) {
@@ -124,7 +152,7 @@
             std::partial_sort(nearest[i].begin(), nearest[i].begin() + 48, nearest[i].end());
             nearest[i].resize(48);
         }
-        // Cells of side one (in [0, 8]^3) and smaller ones.
+        // Cells of side one (in [0, 8]^3 and the boxes) and smaller ones.
         for (double perCell : {double(points.size()) / 512, 1.0}) {
             std::optional<hullpeel::NearestGrid> grid =
                 hullpeel::nearestGrid(points, {perCell, std::numeric_limits<double>::infinity()});
